When someone mistypes an option name, such as `--wroksheet` for `--worksheet`, the subcommand only passes on the parser's message and points to `--help`, so the user has to open the help and compare spellings. Where an unknown option is a slip or two away from one the subcommand accepts, or from `--help`, the error should end with that option as a suggestion, on the same line. Short names should tolerate fewer slips than long ones, so unrelated names get no guess. Exit status, the "Try" line and messages without a close match stay as they are.

`start()` answers help first, then hands the arguments to `options_.parse()` together with the `valued` and `flags` sets. If parsing fails, it returns `usageError(error)`. That prints the parser's message behind the "mireva-cli NAME: " prefix and adds the line pointing to `--help`. At that moment the function holds the complete list of names the subcommand accepts, yet it uses none of it to help the user. A swapped pair of letters gets the same answer as a name that was made up.

This is the right place for the suggestion, because every subcommand that goes through `start()` gets it without a change of its own. The csv, chart, compare and survey commands all pass their option names this way, directly or through `startOnWorksheet()`. The alternative is to do it inside `CliArgs::parse()`, which knows exactly which argument it refused. But that class only reads arguments and reports through one string, while the wording shown to the user is this class's job. `--help` is also answered here and not passed to the parser in those sets, so the parser could not suggest it.

The cost of that choice is that `start()` gets only a message back, not the refused argument. I do not want to pick the name out of the message text, since that would tie this code to the parser's wording. Instead, `firstUnknownOption()` walks the arguments by the documented rules: a name in `valued` takes the next argument, a name in `flags` stands alone, and anything not starting with "-" is positional. The first remaining argument that starts with "-" is the unknown option.

The walk must not blame an argument when the parser failed for another reason. It therefore gives up as soon as there are more positionals than `maxPositionals`, because the parser presumably stops there too. It also gives up when a known option name stands where a value belongs, as in `--out --settings`. Whether the parser takes that as a value or as a missing one still has to be checked in `CliArgs`, and with no suggestion the message is right in both readings. A valued option at the very end simply ends the walk, so a missing value gets no suggestion either.

For closeness I count slips: a letter left out, added or changed, and two neighbouring letters swapped, each counting one. The swap matters. Plain edit distance charges two for `--hlep`, which is more than I want to allow for a name that short, although it is one of the commonest typing errors. `slipsBetween()` needs only the current row of the table and the two before it, the oldest being there for the swap alone.

The tolerance depends on the length of the known name, dashes included: its size divided by `kLettersPerSlip`, which is 4. `--out` has five characters and allows one slip, and `--worksheet` has eleven and allows two. A fixed limit of two would be too generous for short names, because two changes in the three letters of `out` leave almost nothing of the word. I take the known name rather than the typed one as the measure, so a long typed argument cannot earn itself a wider tolerance.

Take the csv command, which accepts `--worksheet`, `--out` and `--settings`, called with `--wroksheet w.csv --out o.csv`. Today the user gets the parser's message and the "Try" line. With the change, the walk stops at `--wroksheet`, the distance to `--worksheet` is one swap against two allowed, and the same message ends with " (did you mean --worksheet?)". The "Try" line follows unchanged and the status is still `kExitUsage`.

Now take `--output` on the same command. It is three added letters away from `--out`, which allows one, and much further from the other names. `suggestionFor()` returns an empty string and the output is exactly what it is today. I accept that as the conservative side of the rule: a wrong guess costs the user more than a missing one. `-out`, by contrast, is one missing dash from `--out` and does get the suggestion.

When several names are close, the one with the fewest slips wins. On a tie the first one considered stays, because the comparison is strict. The order is the `valued` set, then `flags`, then `--help`, and the sets are sorted, so the result is the same on every run. The comparison works on bytes, so a name typed with Japanese characters counts several slips per character and will hardly match anything, which is fine for option names that are all ASCII.

The suggestion goes at the end of the parser's message, not on a line of its own. `usageError()` takes one message, and commands call it directly for their own errors, such as an unknown chart format, so its signature and its two-line output should stay put. Appending also keeps the existing message text intact as a prefix, so a check that looks for that text still finds it. Only a check that compares the whole line for a near miss would notice a difference.

`--help` now matters in three places: the early check, the "Try" line and the list of candidates. I give it one name, `kHelpOption`, so that the option we suggest is by construction the one that is answered. The early check still comes before parsing, so a correctly typed `--help` or `-h` wins even next to a misspelled option, and the suggestion code never runs in that case.

A test should pin down a swap in a long name, one slip in `--out`, and `--hlep` suggesting `--help`. It should also check that `--output` adds nothing, and that a mistyped name standing as the value of a valued option is not itself picked up as the unknown one. For a positional, a survey call with its ID followed by a misspelled option should still get the suggestion, while a surplus positional before the misspelling should not. Each case should also check for `kExitUsage` and the "Try" line.

@@ -3,9 +3,15 @@
  * options_, and required(), requiredPath(), loadWorksheet() and settingsFile() all read options_,
  * so start() or startOnWorksheet() must run first. Help goes to out_; every error goes to err_
  * with the "mireva-cli NAME: " prefix. Each helper returns an exit status, or false, so the
- * command can return at once.
+ * command can return at once. An unknown option close to one the command takes is answered with
+ * that option as a suggestion.
  */
 #include "cli/subcommand.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/input_checks.h"
@@ -13,6 +19,71 @@
 #include "cli/terminal_progress.h"
 
 namespace mireva::cli {
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+
+// One slip is forgiven for every so many characters of an option: one in "--out", two in "--worksheet".
+constexpr size_t kLettersPerSlip = 4;
+
+// The slips that turn `known` into `typed`: a letter left out, added or changed, or two
+// neighbouring letters swapped, each counting one.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<size_t> beforeLast, last, row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(known.size() + 1, i);
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The first unknown option of arguments that did not parse; nothing when something else
+// before it may be what is wrong.
+std::optional<std::string> firstUnknownOption(const Args& args, const std::set<std::string>& valued,
+                                              const std::set<std::string>& flags, size_t maxPositionals) {
+    size_t positionals = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (valued.count(arg) > 0) {
+            // The next argument is the value; an option's name there may be a forgotten value.
+            ++i;
+            if (i < args.size() && (valued.count(args[i]) > 0 || flags.count(args[i]) > 0)) return std::nullopt;
+        } else if (arg.empty() || arg.front() != '-') {
+            if (++positionals > maxPositionals) return std::nullopt;
+        } else if (flags.count(arg) == 0) {
+            return arg;
+        }
+    }
+    return std::nullopt;
+}
+
+// " (did you mean --NAME?)" for the option nearest to `typed`, or empty when none is close.
+std::string suggestionFor(const std::string& typed, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    std::string nearest;
+    size_t fewest = 0;
+    auto consider = [&](const std::string& known) {
+        const size_t slips = slipsBetween(typed, known);
+        if (slips > known.size() / kLettersPerSlip || (!nearest.empty() && slips >= fewest)) return;
+        nearest = known;
+        fewest = slips;
+    };
+    for (const std::string& name : valued) consider(name);
+    for (const std::string& name : flags) consider(name);
+    consider(kHelpOption);
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 Subcommand::Subcommand(std::string name, std::string_view help, std::ostream& out, std::ostream& err)
     : name_(std::move(name)), help_(help), out_(out), err_(err) {}
@@ -23,13 +94,17 @@
     // Help is looked for before parsing, so --help wins even next to an unknown option or an
     // option missing its value.
     for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpOption || a == "-h") {
             out_ << help_;
             return kExitOk;
         }
     }
     std::string error;
-    if (!options_.parse(args, valued, flags, error, positionals.size())) return usageError(error);
+    if (!options_.parse(args, valued, flags, error, positionals.size())) {
+        if (const auto unknown = firstUnknownOption(args, valued, flags, positionals.size()))
+            error += suggestionFor(*unknown, valued, flags);
+        return usageError(error);
+    }
     // Required options are checked in the order given, and only the first missing one is reported.
     for (const char* name : required)
         if (!options_.value(name)) return usageError(std::string("missing ") + name);
@@ -42,7 +117,7 @@
 
 int Subcommand::usageError(const std::string& message) const {
     err_ << "mireva-cli " << name_ << ": " << message << "\n"
-         << "Try 'mireva-cli " << name_ << " --help'.\n";
+         << "Try 'mireva-cli " << name_ << " " << kHelpOption << "'.\n";
     return kExitUsage;
 }
 
